What the sound card's DSP does with a command byte is spread over several places. Two bare lists of hex codes give parameter counts, direct output is a special case beside them, and the write path compares against the direct output and speaker codes again. Nobody can see from the lists which code is which, and a code entered twice goes unnoticed. Bring the parameter count and the effect of each command together in one readable description, and have the build reject duplicate codes. What programs see at the ports and hear must stay exactly as it is.

The DSP needs two facts about a command byte: how many parameter bytes follow it, and what it does to the output or the speaker. At present the first fact comes from `ONE_PARAMETER`, `TWO_PARAMETERS` and a separate test for `CMD_DIRECT_OUTPUT` in `parameter_count`. The second fact comes from comparisons in the write path, one against `CMD_DIRECT_OUTPUT` when a parameter byte arrives and one against `CMD_SPEAKER_ON` and `CMD_SPEAKER_OFF` when a command byte arrives. No single place describes a whole command.

The direct output command shows the awkwardness best. Its count of 1 is an early return in `parameter_count`, because the comment above the lists excludes it from them, and its effect is a comparison on `command_` elsewhere. Someone who adds another command that acts has to find each of these spots, and nothing connects them. If the count is forgotten, the parameter byte is decoded as a command, which is precisely the mistake that the lists exist to prevent.

The lists are also hard to check. The comment names the time constant, MIDI output, identification and test bytes, and the transfer lengths, but it does not say which code is which. A code that stood in both lists would compile, and `parameter_count` would return 1 for it, because the loop over `ONE_PARAMETER` runs first. The entry in `TWO_PARAMETERS` would be dead without any sign of it.

I therefore want one table, `COMMANDS`, whose rows hold the code, the number of parameter bytes and an `Effect`. There are seventeen rows: direct output, the four one-byte codes, the ten two-byte codes and the two speaker commands. Each row whose code has no named constant carries a short comment that says what the command is. A byte without a row keeps today's meaning, which is no parameters and no effect, and `command_of` returns exactly that when its search finds nothing.

`Effect` has four values. `NONE` covers the commands that are taken and ignored, `SET_OUTPUT` means that the parameter byte becomes the output byte, and `SPEAKER_ON` and `SPEAKER_OFF` act as soon as the command byte is written. I prefer an enum to function pointers in the table. Separate handlers would have to be private members of `Blaster`, which means changing the class declaration, and the four effects are too small to justify that.

The other obvious shape is a `switch` on the code inside `parameter_count`. It would reject duplicate case labels by itself, but it would answer only the count, so the effects would stay in the write path and the knowledge would still be split. An array with 256 slots indexed by the byte would make the lookup direct, but most slots would be empty and the source would be harder to read. A linear search over seventeen rows is cheap enough, since it runs only when the emulated program writes a byte to the DSP. The present code already searches up to fourteen listed codes for an unknown command, so the order of cost does not change.

When a parameter byte arrives, the parser has only `command_` to tell it which command is open. I look the effect up again from `command_` and do not store it, because storing it would need another member in the class and a second piece of state to keep in step with the first. Direct output is the first row, so the parameter bytes that programs send most often, the samples, are resolved on the first comparison. `parameter_count` stays as the member that the write path calls, and its body becomes a single lookup.

Two sequences let me check the behaviour by hand. With no parameters outstanding, the write 10h sets `command_` to 10h and `parameters_left_` to 1. The following C0h lowers the count to 0, matches `CMD_DIRECT_OUTPUT`, and stores C0h in `output_`. Under the table, 10h again gives a count of 1, its `SET_OUTPUT` effect does nothing at the command byte, and C0h reaches `output_` in the same branch.

The second sequence is 40h followed by D1h. Today 40h is found in `ONE_PARAMETER`, so D1h lowers the count from 1 to 0 and the speaker stays as it was. With the table, the row for 40h gives the same count of 1, and its effect is `NONE`, so D1h is dropped in the same way. A further D1h arrives with a count of 0, is decoded as a command, and turns the speaker on both before and after the change. The check for outstanding parameters still comes before decoding, so the comment on that rule remains true.

The table makes mistakes checkable at compile time. I keep the rows in strictly ascending order of code, and a `static_assert` over a small `constexpr` function verifies it. A repeated code fails the check, because it is not greater than the code before it. The same function requires a `SET_OUTPUT` row to take exactly one parameter byte. With a count of 0 such a command would never act, and with a count of 2 both bytes would be written to the output in turn.

In the decoding step I replace the combined speaker condition with a `switch` over the effect. `SET_OUTPUT` and `NONE` are listed explicitly and there is no `default`, so a compiler with the usual warnings will point at this `switch` when someone adds an effect. Both speaker cases still call `update_level` immediately, even when the speaker is already in the requested state, as the present code does. No new include is needed, since the table uses only language features and the public constants of `Blaster`. The overview comment at the top of the file should mention the table, because that is now the first place to look for a command.

Tests should pin the behaviour at the ports and not the table itself. For each listed code other than D1h, a test can write the code, then as many D1h bytes as it has parameters, and expect `speaker_on()` to be false until one more D1h is written. An unlisted code such as E1h should let the very next D1h take effect. For direct output, `output_byte()` should change at the data byte and not at 10h, and D3h should clear `speaker_on()` while the output byte stays as it was.

@@ -2,30 +2,71 @@
  * Runs the DSP as a small state machine driven by port writes, with the busy and answer states
  * worked out from stored times when a port is read. A write goes by its offset either to the reset
  * line or to the command parser, which keeps the open command and its count of outstanding
- * parameter bytes from one write to the next. Speaker and output changes meet in one function that
- * enters the resulting level in the history at the current time, and the sound queries read only
- * that history.
+ * parameter bytes from one write to the next. What a command takes and does stands in one table,
+ * which the parser searches by the command byte. Speaker and output changes meet in one function
+ * that enters the resulting level in the history at the current time, and the sound queries read
+ * only that history.
  */
 #include "pc/blaster.h"
 
 namespace pc {
 
 namespace {
-// Commands other than direct output whose parameter bytes the DSP takes (Sound Blaster 1.x /
-// 2.0 command set): the time constant, MIDI output, identification and test bytes, and the
-// 16-bit lengths of DMA, ADPCM and silence transfers.
-constexpr uint8_t ONE_PARAMETER[] = {0x38, 0x40, 0xE0, 0xE4};
-constexpr uint8_t TWO_PARAMETERS[] = {0x14, 0x16, 0x17, 0x24, 0x48, 0x74, 0x75, 0x76, 0x77, 0x80};
+enum class Effect : uint8_t {
+  NONE,         // taken and ignored, like its parameter bytes
+  SET_OUTPUT,   // the parameter byte becomes the output byte
+  SPEAKER_ON,   // at the command byte itself
+  SPEAKER_OFF,  // likewise
+};
+
+struct DspCommand {
+  uint8_t code;
+  uint8_t parameters;  // bytes that follow the command byte
+  Effect effect;
+};
+
+// The commands that act or take parameter bytes (Sound Blaster 1.x / 2.0 command set), in
+// ascending order of code. Lengths are 16 bits, low byte first.
+constexpr DspCommand COMMANDS[] = {
+    {Blaster::CMD_DIRECT_OUTPUT, 1, Effect::SET_OUTPUT},
+    {0x14, 2, Effect::NONE},  // DMA output: length
+    {0x16, 2, Effect::NONE},  // 2-bit ADPCM output: length
+    {0x17, 2, Effect::NONE},  // the same with a reference byte
+    {0x24, 2, Effect::NONE},  // DMA input: length
+    {0x38, 1, Effect::NONE},  // MIDI output: the byte to send
+    {0x40, 1, Effect::NONE},  // time constant
+    {0x48, 2, Effect::NONE},  // DMA block length
+    {0x74, 2, Effect::NONE},  // 4-bit ADPCM output: length
+    {0x75, 2, Effect::NONE},  // the same with a reference byte
+    {0x76, 2, Effect::NONE},  // 2.6-bit ADPCM output: length
+    {0x77, 2, Effect::NONE},  // the same with a reference byte
+    {0x80, 2, Effect::NONE},  // silence: length
+    {Blaster::CMD_SPEAKER_ON, 0, Effect::SPEAKER_ON},
+    {Blaster::CMD_SPEAKER_OFF, 0, Effect::SPEAKER_OFF},
+    {0xE0, 1, Effect::NONE},  // identification byte
+    {0xE4, 1, Effect::NONE},  // test byte
+};
+
+constexpr bool commands_well_formed() {
+  int previous = -1;
+  for (const DspCommand& c : COMMANDS) {
+    if (c.code <= previous) return false;
+    if (c.effect == Effect::SET_OUTPUT && c.parameters != 1) return false;
+    previous = c.code;
+  }
+  return true;
+}
+static_assert(commands_well_formed(), "codes ascend without repeats; SET_OUTPUT takes one byte");
+
+// A code without an entry takes no parameters and does nothing.
+constexpr DspCommand command_of(uint8_t code) {
+  for (const DspCommand& c : COMMANDS)
+    if (c.code == code) return c;
+  return {code, 0, Effect::NONE};
+}
 }  // namespace
 
-int Blaster::parameter_count(uint8_t command) {
-  if (command == CMD_DIRECT_OUTPUT) return 1;
-  for (uint8_t c : ONE_PARAMETER)
-    if (c == command) return 1;
-  for (uint8_t c : TWO_PARAMETERS)
-    if (c == command) return 2;
-  return 0;
-}
+int Blaster::parameter_count(uint8_t command) { return command_of(command).parameters; }
 
 bool Blaster::busy() const {
   const Picoseconds now = clock_.now();
@@ -95,7 +136,7 @@
   // count from 1 to 0 and the speaker stays off.
   if (parameters_left_ > 0) {
     --parameters_left_;
-    if (command_ == CMD_DIRECT_OUTPUT) {
+    if (command_of(command_).effect == Effect::SET_OUTPUT) {
       output_ = value;
       update_level();
     }
@@ -103,9 +144,18 @@
   }
   command_ = value;
   parameters_left_ = parameter_count(value);
-  if (value == CMD_SPEAKER_ON || value == CMD_SPEAKER_OFF) {
-    speaker_on_ = value == CMD_SPEAKER_ON;
-    update_level();
+  switch (command_of(value).effect) {
+    case Effect::SPEAKER_ON:
+      speaker_on_ = true;
+      update_level();
+      break;
+    case Effect::SPEAKER_OFF:
+      speaker_on_ = false;
+      update_level();
+      break;
+    case Effect::SET_OUTPUT:  // acts when its parameter byte arrives
+    case Effect::NONE:
+      break;
   }
 }
 
